The fixed parameter lists behind the ad, purchase-step, shop-test, point, block and age-gate events depend on rules that stand only in comments. The list for the simple ad-completed events is rebuilt on each call, and its construction has undefined behaviour if WHERE ever leaves the list it starts from. The lists are also filled during start-up, so an early event could find one empty. These lists should be complete before any code runs, and breaking one of their rules, including naming a kind twice, should stop the build. The parameters sent and their order must stay as they are.

The fixed lists, LIST_A and LIST_C to LIST_F, are `const std::vector<P>` objects at namespace scope. Beside them stands ListB, a function that copies LIST_A, searches the copy for `P::WHERE` and inserts `P::PLAYER_COIN_BALANCE_BEFORE_EVENT` behind it. Both overloads of SendAppEventAdCompleteSimple call ListB for each event they send. The result is right today, but nothing except comments protects it.

The most serious weakness is the insertion in ListB. The comment there says that WHERE has to stay in LIST_A, because `std::find` otherwise returns `end()` and the code adds one to it. That is undefined behaviour at run time, in a function that somebody who shortens LIST_A has no reason to open. A rule whose violation corrupts memory deserves more than a comment.

The second weakness is the time at which the lists are filled. A vector needs a constructor call during start-up, and the order of such calls across source files is not fixed by the language. The comment on LIST_E admits that an event sent from a static initializer elsewhere could find the list empty. I doubt that any caller does this, and such an early event would probably be dropped anyway for want of a ready sink. Still, the lists are pure constants, so this dependence buys nothing.

A third gap concerns duplicates. AppEventParams appends one entry for each kind it is given and merges nothing, so a kind that stands twice in a list is sent twice. Nothing in the present declarations would notice that. LIST_E and LIST_D overlap in six kinds, so a careless copy from one to the other could easily produce a duplicate.

All three have the same remedy, which is to make the lists constant expressions. The compiler can then evaluate them and check their rules with `static_assert`. The language level allows this: the project uses the defaulted-style comparison operators of C++20, and in C++20 `std::find` and `std::equal` may run at compile time.

The type needs some thought, because a `constexpr std::array` would not fit the `Common` calls. `Common` has two overloads, one for `std::initializer_list<P>` and one for `const std::vector<P>&`, and I want to leave that header alone. A `constexpr std::initializer_list<P>` matches the first overload exactly, so a call such as `params.Common(LIST_C)` compiles as written and builds no temporary vector. I name the type ParamKinds to keep the declarations short.

An initializer_list only refers to its elements, so their lifetime has to be considered. When a list variable is initialised directly from braces, the backing array lives as long as that variable. At namespace scope this means the whole run, so handing the list to `Common` by value is safe. The same type as a return value built from a local braced list would dangle, and that is why list B becomes a constant and does not remain a function. The comment on ParamKinds states this lifetime.

For list B I considered computing it from LIST_A at compile time. The result would naturally be a `std::array`, which again does not fit `Common` without a copy into a vector. A function-local static vector would avoid the repeated work, but it would keep the unsafe insertion. I therefore write LIST_B out in full and let AddsAfter compare it with LIST_A. The repetition costs some lines, but the two lists cannot drift apart, because a difference fails to compile.

AddsAfter first tests that the base list holds the anchor and that the longer list has exactly one kind more. Only then does it step past the anchor, so the case that is undefined today simply gives false. After that it compares the part up to and including the anchor, the added kind itself, and the rest. An anchor in the last position also works: the remaining range is then empty and `std::equal` on it gives true.

As an example I take SendAppEventAdCompleteSimple with `Coin_Store_Popup` and a count of 0, which is what the coin shop's ad item passes. Under the present lines ListB copies 13 kinds, finds WHERE at index 10 and puts the balance at index 11, ahead of PLATFORM. The event then has 14 common parameters, followed by AD_3MOVE_COUNT with 0 and ACCESSED_BY. With LIST_B the balance also stands at index 11 of 14 kinds, and the same two parameters follow. The event is identical, but no list is copied or searched on the way.

As a second example, suppose someone deletes WHERE from LIST_A. Today the file compiles, and the next simple ad-completed event runs into `end() + 1`. With the new check, Holds returns false for WHERE, AddsAfter returns false, and the build stops with a message that names the rule. If someone instead adds a second `P::PLATFORM` to LIST_E, the file compiles today and sends PLATFORM twice, whereas EachOnce rejects it.

EachOnce is applied to LIST_B through LIST_F. LIST_A needs no check of its own: AddsAfter already proves that all its kinds stand in LIST_B, so a duplicate in LIST_A would be one in LIST_B too. The same pair of checks also proves that LIST_A does not contain the balance kind, because LIST_B would then hold it twice. SendAppEventAdCompleted relies on exactly that when it adds the balance from `beforeCoin`. Kinds that a call passes to `Common` as an inline braced list are outside these checks.

The age gate list has one more rule in its comment: it leaves out PLAYER_UID, so those events carry no user id among their parameters. An accidental addition there would be easy to overlook in review, so I assert that as well. Some comments need to follow the code. The remark about start-up order on LIST_E is no longer true, the comment on LIST_F should count list B among those with a user id, and the comment in SendAppEventAdCompleted should speak of list B, as the function ListB is gone.

No caller has to change, since the signatures of the event functions stay as they are and the lists are local to this file. For tests, the useful case pins both simple ad-completed overloads: the 14 common names in their order, then AD_3MOVE_COUNT and ACCESSED_BY for the enum overload, and ACCESSED_BY alone for the string overload. The list rules need no run-time test, because a build that succeeds has already proved them. It is still worth breaking each rule once by hand to see that the intended message appears.

@@ -59,8 +59,35 @@
     "Others",
 };
 
+// The kinds of a fixed list. The lists below are constant expressions: the compiler fills them in,
+// so they are complete before any code runs. The object only refers to its elements, which live as
+// long as the list variable itself; at namespace scope that is the whole run.
+using ParamKinds = std::initializer_list<P>;
+
+constexpr bool Holds(ParamKinds list, P kind) {
+  return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+// AppEventParams merges nothing, so a kind that stands twice in a list would be sent twice.
+constexpr bool EachOnce(ParamKinds list) {
+  for (const P* kind = list.begin(); kind != list.end(); ++kind) {
+    if (std::find(kind + 1, list.end(), *kind) != list.end()) return false;
+  }
+  return true;
+}
+
+// True when `longer` is `base` with `added` right after `anchor`: one kind more, and all the others
+// in the same order. A base without the anchor gives false.
+constexpr bool AddsAfter(ParamKinds longer, ParamKinds base, P anchor, P added) {
+  if (!Holds(base, anchor) || longer.size() != base.size() + 1) return false;
+  const P* baseRest = std::find(base.begin(), base.end(), anchor) + 1;
+  const P* place = longer.begin() + (baseRest - base.begin());
+  return std::equal(base.begin(), baseRest, longer.begin()) && *place == added &&
+         std::equal(baseRest, base.end(), place + 1);
+}
+
 // List A of the ad events; list B is list A with the coin balance after WHERE.
-const std::vector<P> LIST_A{P::PLAYER_UID,
+constexpr ParamKinds LIST_A{P::PLAYER_UID,
                             P::DID_PLAYER_EVER_PAY,
                             P::SESSION_COUNT_PLAY,
                             P::PLAYER_DAYS_SINCE_INSTALL,
@@ -74,19 +101,28 @@
                             P::PLATFORM,
                             P::PLAYER_LOGGED_IN_AS};
 
-// Builds a fresh copy on each call, so LIST_A itself stays untouched. WHERE sits at index 10 of
-// list A, so the balance lands at index 11, ahead of PLATFORM, and the result has 14 kinds instead
-// of 13.
-std::vector<P> ListB() {
-  std::vector<P> list = LIST_A;
-  // WHERE has to stay in LIST_A. Without it std::find returns end(), and adding one to that steps
-  // past the vector, which is undefined behaviour.
-  list.insert(std::find(list.begin(), list.end(), P::WHERE) + 1, P::PLAYER_COIN_BALANCE_BEFORE_EVENT);
-  return list;
-}
+// Written out in full. WHERE sits at index 10 of list A, so the balance stands at index 11 here,
+// ahead of PLATFORM, and the list has 14 kinds instead of 13.
+constexpr ParamKinds LIST_B{P::PLAYER_UID,
+                            P::DID_PLAYER_EVER_PAY,
+                            P::SESSION_COUNT_PLAY,
+                            P::PLAYER_DAYS_SINCE_INSTALL,
+                            P::TIME_STAMP_DAY,
+                            P::TIME_STAMP_TIME_IN_A_DAY,
+                            P::PLAYER_LEVEL_HIGHEST_PLAYABLE,
+                            P::PLAYER_STAGE_HIGHEST_PLAYABLE,
+                            P::PLAYER_HOURS_SINCE_LAST_SESSION_END,
+                            P::PLAYER_DAYS_SINCE_LAST_SESSION_END,
+                            P::WHERE,
+                            P::PLAYER_COIN_BALANCE_BEFORE_EVENT,
+                            P::PLATFORM,
+                            P::PLAYER_LOGGED_IN_AS};
+// A kind added to or taken from one of the two lists has to be changed in the other as well.
+static_assert(AddsAfter(LIST_B, LIST_A, P::WHERE, P::PLAYER_COIN_BALANCE_BEFORE_EVENT),
+              "list B has to be list A with the coin balance right after WHERE");
 
 // The store and offer popups' purchase steps (list C).
-const std::vector<P> LIST_C{P::WHERE,
+constexpr ParamKinds LIST_C{P::WHERE,
                             P::NEEDED_COINS_FOR_WHAT,
                             P::PLAYER_UID,
                             P::PLATFORM,
@@ -98,7 +134,7 @@
                             P::SESSION_TIME_IN_SECONDS};
 // The shop test groups (list D), the point and block counts and the lobby switch (list E), and
 // the age gate (list F).
-const std::vector<P> LIST_D{P::PLATFORM,
+constexpr ParamKinds LIST_D{P::PLATFORM,
                             P::PLAYER_UID,
                             P::PLAYER_LEVEL_HIGHEST_PLAYABLE,
                             P::PLAYER_DAYS_SINCE_INSTALL,
@@ -106,9 +142,8 @@
                             P::PLAYER_TOTAL_PURCHASE_COUNT,
                             P::PLAYER_AVERAGE_PRICE_PER_PURCHASE};
 // Shares its first six kinds with list D, then swaps the average price for the three session
-// counters. Like the other lists it is a namespace-scope vector filled during start-up, so an
-// event sent from a static initializer in another source file could find it still empty.
-const std::vector<P> LIST_E{P::PLATFORM,
+// counters.
+constexpr ParamKinds LIST_E{P::PLATFORM,
                             P::PLAYER_UID,
                             P::PLAYER_LEVEL_HIGHEST_PLAYABLE,
                             P::PLAYER_DAYS_SINCE_INSTALL,
@@ -117,10 +152,19 @@
                             P::SESSION_COUNT_PLAY,
                             P::SESSION_COUNT_CLEAR,
                             P::SESSION_COUNT_FAIL};
-// PLAYER_UID is left out, unlike in lists A, C, D and E, so the age gate events carry no user id
-// among their parameters. Adding a kind here changes both of those events at once.
-const std::vector<P> LIST_F{P::DEVICE_MODEL, P::DID_PLAYER_EVER_PAY, P::IS_FIRST_SESSION,
+// PLAYER_UID is left out, unlike in lists A to E, so the age gate events carry no user id among
+// their parameters. Adding a kind here changes both of those events at once.
+constexpr ParamKinds LIST_F{P::DEVICE_MODEL, P::DID_PLAYER_EVER_PAY, P::IS_FIRST_SESSION,
                             P::PLAYER_LEVEL_HIGHEST_PLAYABLE, P::OS_VERSION, P::PLATFORM};
+static_assert(!Holds(LIST_F, P::PLAYER_UID), "the age gate events carry no user id");
+
+// List A needs no check of its own: all its kinds stand in list B, so a kind named twice in A is
+// named twice in B too.
+static_assert(EachOnce(LIST_B), "list A or B names a kind twice");
+static_assert(EachOnce(LIST_C), "list C names a kind twice");
+static_assert(EachOnce(LIST_D), "list D names a kind twice");
+static_assert(EachOnce(LIST_E), "list E names a kind twice");
+static_assert(EachOnce(LIST_F), "list F names a kind twice");
 
 // Runs an enum name through the manager's log-text conversion together with the current level from
 // the facts. Callers pass the facts of the event being built, so the text is formed for the same
@@ -453,7 +497,7 @@
   AppEventParams params;
   // The access text comes from the enum and passes through Display. This overload also sends
   // AD_3MOVE_COUNT, which the string overload does not, though both log under the same event name.
-  params.Common(ListB()).Int("AD_3MOVE_COUNT", adCnt).Text("ACCESSED_BY", Display(Name(adAccessedBy), params.Facts()));
+  params.Common(LIST_B).Int("AD_3MOVE_COUNT", adCnt).Text("ACCESSED_BY", Display(Name(adAccessedBy), params.Facts()));
   LogEvent("REWARD_AD_WATCHING_COMPLETED_SIMPLE", params.List());
 }
 
@@ -461,14 +505,14 @@
   AppEventParams params;
   // The caller's text is sent exactly as given, without the conversion the enum overload applies.
   // To be grouped with that overload's values it has to match the converted text.
-  params.Common(ListB()).Text("ACCESSED_BY", adAccessedBy);
+  params.Common(LIST_B).Text("ACCESSED_BY", adAccessedBy);
   LogEvent("REWARD_AD_WATCHING_COMPLETED_SIMPLE", params.List());
 }
 
 void AppEventManager::SendAppEventAdCompleted(int /*beforeLife*/, int beforeCoin, AdRewardType adRewardType,
                                               int rewardCount, AdAccessedBy adAccessedBy) {
   AppEventParams params;
-  // The balance is added from beforeCoin and not through ListB, because the reward may already be
+  // The balance is added from beforeCoin and not through list B, because the reward may already be
   // in the live balance when the ad is completed. For that reason list A, which has no balance
   // kind, is the right base: list B would add the parameter a second time.
   params.Common(LIST_A)
